Other tests rely on the scripted user interface to reject answers that a real dialog could not give, but our own checks cover little of that. The only impossible answer tried is Cancel to a yes/no question. The used-up report is never asked for while something is still queued, and UserConfirms has no check at all. Please pin down each kind of question against each possible answer, including what gets recorded. Also check that leftover answers and files are reported, that questions and file dialogs do not take each other's entries, and that UserConfirms is true for Yes and false for No.

The scripted user interface takes the place of real dialogs, so any test that uses it is only as strict as the script is. If the script accepted an answer that the real box has no button for, a test could walk a path that no user can reach and still pass. That makes the rule about buttons the most important thing to fix here, and it is the one with the thinnest cover.

At present one impossible answer is tried: Answer::Cancel is queued and AskYesNo is expected to throw std::logic_error. AskYesNoCancel and AskOkCancel are asked with answers that they can give, namely Cancel and Ok, in the test that checks queue order. Nothing queues Answer::Ok for a yes/no/cancel question, or Answer::Yes for an OK/Cancel one. If AskOkCancel were given a wrong set of buttons that still included Ok, these checks would not notice.

The space is small enough to cover completely. There are three kinds of question and four values of Answer, which gives twelve pairings. The buttons follow from the method names and from the declared contract, which says that an answer not among the buttons throws std::logic_error naming the question. Seven pairings are therefore valid: Yes and No for the first kind, Yes, No and Cancel for the second, and Ok and Cancel for the third. The other five must throw.

I want this as a value-parameterized test and not as a longer version of the existing one. A run of twelve calls in a single test body would share one queue, and I do not know whether a rejected answer is taken off the queue or left in it. With a fresh script for each pairing, that question cannot affect the next case. It also means that a failure points to one pairing, and the table itself reads as the statement of which button belongs to which question.

The fixture can derive from ScriptedUserInterfaceTest and add WithParamInterface, so it gets the same fresh m_ui and no second member has to be declared. The table stores a Kind, an Answer and a flag that says whether the button exists. A small helper, AskQuestion, turns the Kind into the matching call. I could store member function pointers instead, but the Kind is needed anyway, because the recorded entry has to be compared with it.

Kind also has Message and FatalError, which are not questions, so the helper needs a way out for them. It must not throw anything derived from std::logic_error, because the test would then take a mistake in the table for the expected rejection. std::invalid_argument is such a type, so I use std::runtime_error, which the handler for std::logic_error does not catch and which therefore fails the test.

Take the pairing of Kind::OkCancel and Answer::Yes. Under the present checks this call is never made, so an implementation that returned Yes would pass unnoticed. Under the new test Yes is queued, AskOkCancel is called with "Overwrite the file?", and the call has to throw std::logic_error with that text inside what(). If it returns, ADD_FAILURE reports "no exception". For Kind::OkCancel with Answer::Cancel, the same test expects Cancel back and an empty script afterwards.

Both outcomes have to leave a record, so the checks on Shown() come after the branch and apply to valid and impossible answers alike. This is why I use ADD_FAILURE and not FAIL, which would return before those checks. The test passes MessageIcon::Information explicitly, which is not the default icon of any question. A recorded Information therefore shows that the caller's icon is kept.

The second gap is ScriptUsedUp. It is true when both the answer queue and the file queue are empty, and a test calls it at the end to learn that the code under test asked everything it was expected to ask. A version that always returned true would satisfy any check that only looks at a finished script. The useful half of the method is the false result, and it needs checks at moments when something is still queued.

There are natural moments for that in the existing tests. After ShowMessage the queued No is still waiting, so the report must be false, which also proves the comment that a message takes no answer. In the queue-order test, Cancel and Yes are used and Ok remains before the last call, so the report is false there and true after it. In the file dialog test the queue holds "/tmp/a.sel" and std::nullopt. After the first dialog the nullopt is left, and a queued cancellation must count as an unused entry just as a path does.

Answers and files live in two queues, and this deserves its own small test. I queue a file first and an answer second, then ask the question first. With one shared queue in order of arrival, the question would meet the file. With separate queues AskYesNo gives Yes, the script still reports a leftover because "/tmp/b.sel" is waiting, and ChooseFileToOpen then returns that path and uses the script up.

The last gap is UserConfirms. It is the short form that asks the installed interface a yes/no question, and it returns a bool, so a reversed or overly generous comparison would be easy to make and hard to see. One scope with Yes and No queued covers both results: the first call must be true and the second false. I also check that both were recorded as Kind::YesNo with their texts in order, because that shows that the question reached the installed interface unchanged.

I leave a few things out on purpose. I do not check the icon that UserConfirms uses, since its declaration promises nothing about it. I do not check whether a rejected answer stays queued, because the contract is silent there, and a check would turn an accident of the implementation into a rule. In the throwing branch the test therefore makes no claim about ScriptUsedUp.

Besides the tests, the comment at the top of the file should mention ScriptUsedUp and UserConfirms, since it describes what is checked here. The helper throws std::runtime_error and the new code uses std::string directly, so I include the standard headers for the types that this file names. They most likely arrive through the interface headers already, but relying on that is fragile. No existing expectation is dropped or loosened, and everything new rests on the declared behaviour of the interface.

@@ -4,13 +4,19 @@
  * interface stands in for dialogs: it records each message, question and file dialog in the order
  * shown, and answers from queues filled beforehand. A question or dialog with no queued answer, or
  * with an answer its buttons cannot give, throws std::logic_error, and a fatal error throws
- * CFatalErrorExit instead of ending the process. CCurrentUiScope installs a user interface for
- * CurrentUi and restores the previous one when it ends.
+ * CFatalErrorExit instead of ending the process. ScriptUsedUp tells whether every queued answer
+ * and file was taken. CCurrentUiScope installs a user interface for CurrentUi and restores the
+ * previous one when it ends, and UserConfirms puts a yes/no question to the installed one.
  */
 #include "platform/ui/FileDialogFilter.h"
 #include "platform/ui/ScriptedUserInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +69,7 @@
     // Only the question consumes a queued answer; ShowMessage is recorded without taking one.
     m_ui.QueueAnswer(Answer::No);
     m_ui.ShowMessage("first", MessageIcon::Stop);
+    EXPECT_FALSE(m_ui.ScriptUsedUp());
     EXPECT_EQ(m_ui.AskYesNo("second?"), Answer::No);
 
     ASSERT_EQ(m_ui.Shown().size(), 2u);
@@ -84,7 +91,21 @@
     m_ui.QueueAnswer(Answer::Ok);
     EXPECT_EQ(m_ui.AskYesNoCancel("a"), Answer::Cancel);
     EXPECT_EQ(m_ui.AskYesNo("b"), Answer::Yes);
+    // One answer is left, and the script says so until the last question takes it.
+    EXPECT_FALSE(m_ui.ScriptUsedUp());
     EXPECT_EQ(m_ui.AskOkCancel("c", MessageIcon::Warning), Answer::Ok);
+    EXPECT_TRUE(m_ui.ScriptUsedUp());
+}
+
+TEST_F(ScriptedUserInterfaceTest, QuestionsAndFileDialogsUseSeparateQueues)
+{
+    // The file is queued first but the question is asked first; neither takes the other's entry.
+    m_ui.QueueFile("/tmp/b.sel");
+    m_ui.QueueAnswer(Answer::Yes);
+    EXPECT_EQ(m_ui.AskYesNo("Open another?"), Answer::Yes);
+    EXPECT_FALSE(m_ui.ScriptUsedUp());
+    EXPECT_EQ(m_ui.ChooseFileToOpen({}), std::optional<std::string>("/tmp/b.sel"));
+    EXPECT_TRUE(m_ui.ScriptUsedUp());
 }
 
 TEST_F(ScriptedUserInterfaceTest, UnscriptedOrImpossibleAnswerThrowsWithTheQuestion)
@@ -102,6 +123,78 @@
     EXPECT_EQ(m_ui.Texts().size(), 2u);
 }
 
+using Kind = CScriptedUserInterface::Kind;
+
+// One kind of question, the answer queued for it, and whether it has a button for that answer.
+struct QuestionCase
+{
+    Kind kind;
+    Answer answer;
+    bool hasButton;
+};
+
+// Asks a question of the given kind. Any other kind is a mistake in the table; it must not throw
+// std::logic_error, which the test expects for impossible answers.
+Answer AskQuestion(CUserInterface& ui, Kind kind, const std::string& text, MessageIcon icon)
+{
+    switch (kind) {
+    case Kind::YesNo:
+        return ui.AskYesNo(text, icon);
+    case Kind::YesNoCancel:
+        return ui.AskYesNoCancel(text, icon);
+    case Kind::OkCancel:
+        return ui.AskOkCancel(text, icon);
+    default:
+        throw std::runtime_error("not a question");
+    }
+}
+
+class ScriptedQuestionTest : public ScriptedUserInterfaceTest,
+                             public ::testing::WithParamInterface<QuestionCase>
+{
+};
+
+TEST_P(ScriptedQuestionTest, GivesOnlyAnswersItHasButtonsFor)
+{
+    const QuestionCase& param = GetParam();
+    const std::string text = "Overwrite the file?";
+    m_ui.QueueAnswer(param.answer);
+
+    if (param.hasButton) {
+        EXPECT_EQ(AskQuestion(m_ui, param.kind, text, MessageIcon::Information), param.answer);
+        EXPECT_TRUE(m_ui.ScriptUsedUp());
+    } else {
+        try {
+            AskQuestion(m_ui, param.kind, text, MessageIcon::Information);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::logic_error& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos);
+        }
+    }
+
+    // The question is recorded either way, with the icon that was passed.
+    ASSERT_EQ(m_ui.Shown().size(), 1u);
+    EXPECT_EQ(m_ui.Shown()[0].kind, param.kind);
+    EXPECT_EQ(m_ui.Shown()[0].text, text);
+    EXPECT_EQ(m_ui.Shown()[0].icon, MessageIcon::Information);
+}
+
+// Each of the three kinds of question with each of the four answers.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, ScriptedQuestionTest,
+    ::testing::Values(QuestionCase{Kind::YesNo, Answer::Yes, true},
+                      QuestionCase{Kind::YesNo, Answer::No, true},
+                      QuestionCase{Kind::YesNo, Answer::Cancel, false},
+                      QuestionCase{Kind::YesNo, Answer::Ok, false},
+                      QuestionCase{Kind::YesNoCancel, Answer::Yes, true},
+                      QuestionCase{Kind::YesNoCancel, Answer::No, true},
+                      QuestionCase{Kind::YesNoCancel, Answer::Cancel, true},
+                      QuestionCase{Kind::YesNoCancel, Answer::Ok, false},
+                      QuestionCase{Kind::OkCancel, Answer::Yes, false},
+                      QuestionCase{Kind::OkCancel, Answer::No, false},
+                      QuestionCase{Kind::OkCancel, Answer::Cancel, true},
+                      QuestionCase{Kind::OkCancel, Answer::Ok, true}));
+
 TEST_F(ScriptedUserInterfaceTest, FileDialogsTakeQueuedFilesAndRecordTheirOptions)
 {
     // std::nullopt stands for a cancelled dialog. The third dialog finds the queue empty and
@@ -111,7 +204,10 @@
     const CFileDialogOptions options{"Open Library", "Libraries (*.sel)|*.sel||", "sel", "/tmp"};
 
     EXPECT_EQ(m_ui.ChooseFileToOpen(options), std::optional<std::string>("/tmp/a.sel"));
+    // A queued cancellation counts as unused until a dialog takes it.
+    EXPECT_FALSE(m_ui.ScriptUsedUp());
     EXPECT_EQ(m_ui.ChooseFileToSave({}), std::nullopt);
+    EXPECT_TRUE(m_ui.ScriptUsedUp());
     EXPECT_THROW(m_ui.ChooseFileToOpen(options), std::logic_error);
 
     ASSERT_EQ(m_ui.FileDialogs().size(), 3u);
@@ -156,4 +252,20 @@
     }
     EXPECT_EQ(&CurrentUi(), &outer);
 }
+
+TEST(CurrentUiTest, UserConfirmsIsTrueForYesAndFalseForNo)
+{
+    // UserConfirms asks the installed interface, so the script answers and records its questions.
+    CScriptedUserInterface ui;
+    CCurrentUiScope scope(ui);
+    ui.QueueAnswer(Answer::Yes);
+    ui.QueueAnswer(Answer::No);
+    EXPECT_TRUE(UserConfirms("Delete emitter?"));
+    EXPECT_FALSE(UserConfirms("Delete library?"));
+
+    ASSERT_EQ(ui.Shown().size(), 2u);
+    EXPECT_EQ(ui.Shown()[0].kind, Kind::YesNo);
+    EXPECT_EQ(ui.Shown()[1].kind, Kind::YesNo);
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Delete emitter?", "Delete library?"}));
+}
 } // namespace
